The mutated-image differential test claims to compare address translation at each table address, but the probes meant for those addresses are read from the file's entry point, while the generated image keeps its address table elsewhere. Translation should be compared with the reference rules at, and one byte either side of, each address laid out in the generated table, so that a wrong translation there is reported directly.

The comment above ProbeRvas promises probes around section boundaries, the entry point and each table address. The loop at the end of the function does something else. It starts at view.entry, takes four slots 8 bytes apart, and subtracts base from what it finds. BuiltImage keeps the entry point in entry and the first address-table entry in table, and describes them as separate positions. The loop therefore yields whatever bytes happen to sit at the entry point, and a real table address is compared only by coincidence.

Take an image with view.entry at 0x400, its table at 0x700, image base 0x00400000 and one table address 0x00402010. Today the loop reads offsets 0x400, 0x408, 0x410 and 0x418, so 0x2010 is not among the values it derives from the table. With the change, RvaToFileOffset is compared with the reference at 0x2010, 0x2011 and 0x200F. If a mutation turns the base into 0x00500000, the unsigned subtraction wraps and the first probe becomes 0xFFF02010. That is a useful case as well, because a missed wrap is one of the errors these probes exist to catch. The full check probably exercises the same addresses, but it reports only an outcome and the resulting bytes, so a bad translation that still ends in the right outcome can go unnoticed.

I take the addresses from image.entries, where BuiltEntry records each one as written. The alternative is to move the existing loop to image.table, but that relies on the spacing of the table entries, which BuiltImage does not state. It would also drop the entry-point probes, and I want to keep those. The cost is that a table dword changed by a mutation is probed at its laid-out value, not its mutated one. The base, however, is read from the mutated bytes, so changes to that field do reach these probes.

The comparison goes into its own function, CompareTableAddresses, because the addresses belong to the built image and the probe functions work only from bytes, a view and the random generator. It validates the bytes through both ValidateImage and reference::Validate, and gives no disagreement if either rejects them, since there is then no view to translate with. The mutation test calls it only when Compare reports nothing, so one iteration still adds at most one failure. It draws nothing from random, so the sequence of generated images stays the same. An image without table entries simply has nothing to compare.

The ProbeRvas comment has to change too, because its wording about table addresses is what hides the gap. It should speak of the values stored at the entry point. A failure from the new comparison should name the probed address, both results and the table address it came from, so that the faulty entry can be found from the message alone.

@@ -55,7 +55,7 @@
 }
 
 // Addresses around every section boundary the headers announce, the entry
-// point and each table address, so the translation is compared where an
+// point and the values stored there, so the translation is compared where an
 // off-by-one or a missed wrap would show.
 std::vector<uint32_t> ProbeRvas(const std::vector<uint8_t>& bytes, const ImageView& view, Random& random)
 {
@@ -86,6 +86,29 @@
     return rvas;
 }
 
+// Compares the translation at and next to each address laid out in the image's address table. The
+// addresses come from the builder, because the table does not lie at the entry point; the base
+// comes from the mutated bytes, so a changed base makes the subtraction wrap.
+std::optional<std::string> CompareTableAddresses(const std::vector<uint8_t>& bytes, const BuiltImage& image)
+{
+    const std::optional<ImageView> view = ValidateImage(static_cast<uint32_t>(bytes.size()), bytes.data());
+    const std::optional<reference::View> expected = reference::Validate(bytes);
+    if (!view || !expected)
+        return std::nullopt;
+    const uint32_t base = FieldOrZero(bytes, int64_t{view->nt} + 0x34);
+    for (const BuiltEntry& entry : image.entries) {
+        for (uint32_t delta : {0u, 1u, 0xFFFFFFFFu}) {
+            const uint32_t rva = entry.address - base + delta;
+            const uint32_t got = RvaToFileOffset(*view, rva);
+            const uint32_t want = reference::RvaToFileOffset(bytes, *expected, rva);
+            if (got != want)
+                return "RvaToFileOffset(" + std::to_string(rva) + ") = " + std::to_string(got) + ", expected " +
+                       std::to_string(want) + " (table address " + std::to_string(entry.address) + ")";
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<uint32_t> ProbeOffsets(const std::vector<uint8_t>& bytes, const ImageView& view, Random& random)
 {
     // Mixes fixed offsets, the entry offset from the view, one offset below 0x4000 and one from
@@ -191,7 +214,10 @@
         // The description Mutate returns is printed with any failure, so the failing case can be
         // recognised.
         const std::string mutations = Mutate(random, image, bytes);
-        if (const std::optional<std::string> disagreement = Compare(bytes, random)) {
+        std::optional<std::string> disagreement = Compare(bytes, random);
+        if (!disagreement)
+            disagreement = CompareTableAddresses(bytes, image);
+        if (disagreement) {
             ADD_FAILURE() << "iteration " << iteration << ":" << mutations << ": " << *disagreement;
             ++failures;
         }
